When a URL has no authority, recomposing it can give text that parses as something else: a path starting with "//" reads as an authority, and a schemeless first segment containing ":" reads as a scheme. The text should keep such paths as paths, using a neutral dot segment.

`recompose()` joins the components exactly as stored: the scheme with ":", then the authority after "//", then `path` directly. That is ambiguous for two kinds of path when `authority` is absent. With scheme "file" and path "//b", the result is "file://b", where b now sits in the authority position. With an empty scheme and path "a:b", the result is "a:b", which reads as scheme "a" with path "b". Parsed text probably never yields such a path directly, but dot segment removal can leave one behind: "/a/..//b" reduces to "//b", and "./a:b" reduces to "a:b". `NSURL` builds its text from `recompose()`, so the wrong reading would reach its string.

I want `recompose()` to put a dot segment in front of these paths. For "//b" the prefix is "/.", which gives "file:/.//b". For a schemeless "a:b" it is "./", which gives "./a:b". Both prefixes disappear again under dot segment removal, so the path keeps its meaning. Writing an empty authority instead would also separate "//b", but it would turn an absent authority into a present one, and the struct treats those as different. Altering `path` during resolution would cover only one way of producing such components and would change the stored path, so the output step is the better place.

The conditions have to stay narrow. A present authority, even an empty one, already separates the path, so nothing is added there. A ":" matters only without a scheme and only before the first "/", so "a/b:c" stays as it is. Comparing the two `find` results covers the missing cases, because `npos` is the largest value: no ":" is never smaller, and a ":" with no "/" always is.

Tests should pin "file:/.//b" and "./a:b", and check that parsing each again gives no authority and no new scheme. The reparsed `path` will contain the dot segment, so it should be compared after `removeDotSegments`. Paths that need no prefix, such as "/a//b" and "a/b:c", should come out unchanged, as should "//b" behind an authority.

@@ -57,6 +57,19 @@
   return true;
 }
 
+// The dot segment that keeps a path from being read as another component in the recomposed text.
+// It is empty for a path that needs none, and removeDotSegments drops it again.
+std::string_view pathPrefix(const URLComponents& parts) {
+  // An authority, even an empty one, already separates the path from what comes before it.
+  if (parts.authority) return {};
+  // "file:" with the path "//b" would give "file://b", where "b" is the authority.
+  if (std::string_view(parts.path).substr(0, 2) == "//") return "/.";
+  // Without a scheme, the path "a:b" would be read as scheme "a". npos is the largest value, so
+  // the comparison also holds for a ":" with no "/" and fails when there is no ":".
+  if (parts.scheme.empty() && parts.path.find(':') < parts.path.find('/')) return "./";
+  return {};
+}
+
 std::string mergePaths(const URLComponents& base, std::string_view reference) {
   // A base with an authority and an empty path merges as if its path were "/".
   if (base.authority && base.path.empty()) return "/" + std::string(reference);
@@ -120,6 +133,7 @@
   std::string text;
   if (!scheme.empty()) text += scheme + ":";
   if (authority) text += "//" + *authority;
+  text += pathPrefix(*this);
   text += path;
   if (query) text += "?" + *query;
   if (fragment) text += "#" + *fragment;
